The on/off view settings (panel expanded, grid lines, row indicator, footer, details pane) and the window's place are each described twice in the window's settings code: once where the state is read from the controls and again, far away, where it is put back. Nothing ties the two halves together, so a view setting added or changed on one side only is silently lost or never applied. Describe how each of these is read and applied in one spot. What is saved, what is shown, and the order in which it is applied must stay exactly as today.

The class has one real job: to say which control holds which setting. FromControls answers that question in one direction and ToControls in the other, and both are long runs of assignments with no visible link between them. For the five on/off view settings, FromControls has a statement such as `s.GridFooter = m_controls.GridArea->FooterShown()`, while ToControls has `ShowFooter(s.GridFooter)` followed by a `setChecked` on the footer command.

The weakness is that these statements have to agree, yet nothing makes them. If someone adds a view setting and writes only the read, the value is captured but a loaded value never reaches the window. If they write only the apply, the captured state always carries the default from TSettings, whatever the window shows. If they forget the check mark, the menu contradicts the grid. All three mistakes compile cleanly.

The window's place has the same shape. FromControls takes the position from `pos()`, takes the size from `normalGeometry()` when the window is maximized, and asks the window system whether the position is real. ToControls holds the rules for the way back: bounds are applied only when the window is not maximized, it is moved only to a known place that differs from the present one, and the maximized state comes last. These rules only make sense when read together.

For the view settings I choose a small table. Each row names the TSettings member, how to ask the control, how to tell the control, and optionally the command whose check mark follows. The settings code already treats the GUID parameters this way, with one row per key in `GuidParams()`, so the idea is familiar in this program. With aggregate rows, the read and the apply sit next to each other, and a missing half stands out when the row is written.

The alternative is a read function and an apply function per part, kept side by side. For five settings that differ only in which calls they make, that means ten small functions and still two lists of calls to keep in step. The table leaves one list. For the window's place the opposite holds: it has conditions and an order of its own, and there is only one of it, so a pair of free functions, WindowPlaceToSettings and WindowPlaceFromSettings, suits it better than a row.

Everything can stay inside this source file. `TWindowSettings::TControls` is a public nested struct, so helpers in the anonymous namespace can take it by const reference, and the class declaration needs nothing new. The pointers in that struct point to non-const objects, so a const reference to the struct is enough to call `ShowFooter` or `setExpanded`. It also lets FromControls, which is a const member function, pass `m_controls` along.

The rows use captureless lambdas converted to plain function pointers, which lets the whole table be constexpr. `std::function` would work as well, but it would bring run-time construction for a table that never changes. The command is a `std::optional<TCommandId>`, because only three of the five settings have a check mark set here. The panel and the details pane have none today, and their rows say so with `std::nullopt`. Any menu mark those two need is probably kept up to date elsewhere, so I do not want to start setting one.

Order matters on the apply side, because showing or hiding parts may change the layout, and `setChecked` can emit signals. The present sequence is panel, grid lines, row indicator, footer, details pane, with each command's check mark set directly after its part. The table lists the settings in exactly that sequence, and the loop calls `Switch` before `setChecked`, so the calls come in the same order as now. The window's place is applied before them, and the format list's height follows them, as it does today.

The details pane needs care, because `m_controls.Details` may be null. The read now yields false in that case, and the apply skips the call. Both checks move into the row unchanged, so the loops themselves need no special case. That is also better for the next reader, since the two null checks then sit in adjacent lambdas and it is plain that they belong together.

Take settings with GridFooter false and GridLines true. Today ToControls calls `ShowGridLines(true)` and checks the grid lines command, and later calls `ShowFooter(false)` and unchecks the footer command. FromControls then reads back `FooterShown()`, which should be false, and `GridLines()`, which should be true. With the table, the GridLines row gives `on` as true and makes the same two calls, and the GridFooter row gives `on` as false and makes its two calls. The read-back asks the same getters, so the resulting TSettings is the same.

For the place, take a window at position 100, 80 that is 700 by 500 and not maximized, and settings with Left 100, Top 80, Width 900, Height 600 and PositionKnown true. Today `window->pos()` equals the stored point, so there is no `move`, only a resize to 900 by 600. WindowPlaceFromSettings makes the same comparison and the same single resize. If the window is already maximized, both versions leave the bounds alone, and if `s.Maximized` is true, both add `Qt::WindowMaximized` to the window's state.

One comment has to follow the move. The function that fits the bounds to the screens says that ToControls moves the window only to a known place it is not at, and its own condition mirrors that rule. Once the rule lives in WindowPlaceFromSettings, the comment should name that function, otherwise a reader looks for it in the wrong place. I put the pair just above the fitting function, so the rule and its mirror can be compared directly.

Some settings stay outside the table on purpose. Whether Esc exits and the tray notification flags are private members of TWindowSettings, not state of a control, so a row taking TControls cannot reach them. The format list's height is a number, and the language and the monospace font each go through a single call of their own. Stretching the row type to cover them would make every row harder to read for little gain.

Callers should notice nothing. The resident program takes the state with FromControls, hands a state back through ToControls and then calls SaveIfChanged, so both signatures and the meaning of every field have to stay as they are. SaveIfChanged compares whole TSettings values, which makes an exact round trip important: one wrongly read switch could cause a needless write or hide a real change.

A test should pin the round trip down. For each of the five view settings, it flips the value, calls ToControls, and expects FromControls to return the flipped value with the other four unchanged. For grid lines, row indicator and footer it also expects the command's check mark to match. Another case builds the controls without a details pane, asks for it to be shown, and expects GuidDetails to read back as false. These expectations already hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -37,6 +37,31 @@
     return size.isEmpty() ? QSize(1024, 768) : size;
 }
 
+// The window's place as the settings keep it. The size of a maximized
+// window is the one it is restored to.
+void WindowPlaceToSettings(const QWidget *window, TSettings &s)
+{
+    const QSize normalSize = window->isMaximized() ? window->normalGeometry().size() : window->size();
+    s.Bounds = {window->pos().x(), window->pos().y(), normalSize.width(), normalSize.height()};
+    s.PositionKnown = WindowSystemTraitsOf(CurrentPlatformName()).ReportsPosition;
+    s.Maximized = window->isMaximized();
+}
+
+// And back: the window put where the settings say.
+void WindowPlaceFromSettings(QWidget *window, const TSettings &s)
+{
+    // A maximized window keeps its normal bounds for when it is restored.
+    if (!window->isMaximized()) {
+        // Where the window system places windows itself, the window
+        // manager chooses.
+        if (s.PositionKnown && window->pos() != QPoint(s.Bounds.Left, s.Bounds.Top))
+            window->move(s.Bounds.Left, s.Bounds.Top);
+        window->resize(s.Bounds.Width, s.Bounds.Height);
+    }
+    if (s.Maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 // The bounds fitted to the screens. A window placed by no one (a first
 // start, or a window system that reports no position) is left to the window
 // manager and only sized to fit the available area of its screen. A saved
@@ -50,7 +75,8 @@
     if (!screen || s.Maximized || window->isMaximized())
         return;
     TWindowBounds &b = s.Bounds;
-    // ToControls moves the window only to a known place it is not at.
+    // WindowPlaceFromSettings moves the window only to a known place it is
+    // not at.
     const QPoint place(b.Left, b.Top);
     if (!window->testAttribute(Qt::WA_Moved) && !(s.PositionKnown && place != window->pos())) {
         const QSize size = FitSize(QSize(b.Width, b.Height), window->minimumSize(),
@@ -69,6 +95,38 @@
     b.Width = inner.width();
     b.Height = inner.height();
 }
+
+using TControls = TWindowSettings::TControls;
+
+// A view setting that is on or off: its member of the settings, how the
+// control that holds it is asked and told, and the command whose check mark
+// is set with it, if any.
+struct TViewSwitch
+{
+    bool TSettings::*Member;
+    bool (*IsOn)(const TControls &);
+    void (*Switch)(const TControls &, bool);
+    std::optional<TCommandId> Command;
+};
+
+// The view settings in the order they are put on the window.
+constexpr TViewSwitch ViewSwitches[] = {
+    {&TSettings::PanelExpanded, [](const TControls &c) { return c.Panel->Frame()->isExpanded(); },
+     [](const TControls &c, bool on) { c.Panel->Frame()->setExpanded(on); }, std::nullopt},
+    {&TSettings::GridLines, [](const TControls &c) { return c.GridArea->Grid()->GridLines(); },
+     [](const TControls &c, bool on) { c.GridArea->ShowGridLines(on); }, TCommandId::GridLines},
+    {&TSettings::GridIndicator, [](const TControls &c) { return c.GridArea->Grid()->RowIndicator(); },
+     [](const TControls &c, bool on) { c.GridArea->ShowRowIndicator(on); }, TCommandId::GridRowIndicator},
+    {&TSettings::GridFooter, [](const TControls &c) { return c.GridArea->FooterShown(); },
+     [](const TControls &c, bool on) { c.GridArea->ShowFooter(on); }, TCommandId::GridFooter},
+    // A window without a details pane reads as one that hides it.
+    {&TSettings::GuidDetails, [](const TControls &c) { return c.Details && c.Details->PaneShown(); },
+     [](const TControls &c, bool on) {
+         if (c.Details)
+             c.Details->ShowPane(on);
+     },
+     std::nullopt},
+};
 
 } // namespace
 
@@ -162,21 +220,13 @@
 
 TSettings TWindowSettings::FromControls() const
 {
-    const QWidget *window = m_controls.Window;
     const TSettingsPanel *panel = m_controls.Panel;
-    const TGuidListView *grid = m_controls.GridArea->Grid();
     TSettings s;
-    const QSize normalSize = window->isMaximized() ? window->normalGeometry().size() : window->size();
-    s.Bounds = {window->pos().x(), window->pos().y(), normalSize.width(), normalSize.height()};
-    s.PositionKnown = WindowSystemTraitsOf(CurrentPlatformName()).ReportsPosition;
-    s.Maximized = window->isMaximized();
+    WindowPlaceToSettings(m_controls.Window, s);
     s.LanguageIni = m_controls.Language->SettingsName();
     s.MonospaceFont = m_controls.MonospaceFont();
-    s.PanelExpanded = panel->Frame()->isExpanded();
-    s.GridLines = grid->GridLines();
-    s.GridIndicator = grid->RowIndicator();
-    s.GridFooter = m_controls.GridArea->FooterShown();
-    s.GuidDetails = m_controls.Details && m_controls.Details->PaneShown();
+    for (const TViewSwitch &view : ViewSwitches)
+        s.*view.Member = view.IsOn(m_controls);
     s.FormatListHeight = panel->FormatBox()->dropDownHeight();
     s.EscExit = m_escExit;
     s.TrayNotify = m_trayNotify;
@@ -192,28 +242,15 @@
 
 void TWindowSettings::ToControls(const TSettings &s)
 {
-    QWidget *window = m_controls.Window;
     TSettingsPanel *panel = m_controls.Panel;
     const TCommandTable *commands = m_controls.Commands;
-    // A maximized window keeps its normal bounds for when it is restored.
-    if (!window->isMaximized()) {
-        // Where the window system places windows itself, the window
-        // manager chooses.
-        if (s.PositionKnown && window->pos() != QPoint(s.Bounds.Left, s.Bounds.Top))
-            window->move(s.Bounds.Left, s.Bounds.Top);
-        window->resize(s.Bounds.Width, s.Bounds.Height);
-    }
-    if (s.Maximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    panel->Frame()->setExpanded(s.PanelExpanded);
-    m_controls.GridArea->ShowGridLines(s.GridLines);
-    commands->Action(TCommandId::GridLines)->setChecked(s.GridLines);
-    m_controls.GridArea->ShowRowIndicator(s.GridIndicator);
-    commands->Action(TCommandId::GridRowIndicator)->setChecked(s.GridIndicator);
-    m_controls.GridArea->ShowFooter(s.GridFooter);
-    commands->Action(TCommandId::GridFooter)->setChecked(s.GridFooter);
-    if (m_controls.Details)
-        m_controls.Details->ShowPane(s.GuidDetails);
+    WindowPlaceFromSettings(m_controls.Window, s);
+    for (const TViewSwitch &view : ViewSwitches) {
+        const bool on = s.*view.Member;
+        view.Switch(m_controls, on);
+        if (view.Command)
+            commands->Action(*view.Command)->setChecked(on);
+    }
     panel->FormatBox()->setDropDownHeight(s.FormatListHeight);
     m_escExit = s.EscExit;
     commands->Action(TCommandId::Esc)->setEnabled(m_escExit);
